In the report test fixture, an incident row is written by one INSERT that keeps its column names, its placeholders and its values in separate lists, matched only by position. One column, Num_Calls, is a literal in the middle of the placeholders, so the counts do not even agree. Anyone adding or moving a column has to count by hand, and a slip can put a value under the wrong column unnoticed. Please restructure this so that each incident column is stated together with its value. The log and archive rows must hold the same data as today.

The `insert` helper writes one incident into whichever table it is given, and it states the record three times over. There is the list of column names, then the VALUES list with its question marks, and then the braced list of bound values. The three lists agree only because someone has counted them. The function's own comment admits this: fourteen placeholders and the literal '1' for Num_Calls fill fifteen columns, so the value list must keep their order.

The literal is what makes the counting awkward. Num_Calls is the ninth column, so the first eight bound values line up with the first eight names, and from Auth_Name onwards each value sits one position earlier than its column. Adding a column means touching three places and allowing for that shift. A wrong number of values would probably fail when the statement runs, but two values in the wrong order need not fail at all.

Incident 2 shows the risk. It has level 3, the date 2026-01-31 and the time 11:59. If `i.date` and `i.time` changed places in the value list, the statement would still have fourteen values for fourteen placeholders. The date would go to Time and 11:59 to Auth_Date, and since all of these are bound as text, the engine may well accept them. A report test would then fail far from the cause, or pass for the wrong reason.

I want one list in which each entry holds a column name and the way to get its value from an `Incident`. `IncidentColumns` does that: an entry is a name and a function pointer, and a small lambda supplies the function. The explicit `QVariant` return type on each lambda matters, because a lambda that deduces `QString` or `int` does not convert to a pointer to a function returning `QVariant`. Num_Calls becomes an ordinary entry that returns the text 1, and the literal leaves the SQL.

The statement is then derived from that list. The names are joined for the column part, and the placeholders are repeated to the number of names, so the two cannot differ. The table and column names go in through `arg`, since SQL cannot bind an identifier, and the values are still bound, so quotes and line breaks in the problem texts need no escaping. The column names are constants in this code, so building the SQL from them brings in no outside text.

For the values I expand an index sequence over the same array inside the braces of `db.execute`. A loop filling a list would also work, but the expansion keeps the call in the form it has today, a braced list as the second argument, and fixes the number of values at compile time from the size of the array. A simpler alternative is to keep the three lists and align them in the source. That only makes the counting easier and leaves the positional dependency where it is.

The completion rule is also written twice at present, as `i.level == 0` once for the name and once for the date. I move it into `Incident` as `completed()`, so Auth_Name_Comp and Comp_Date ask the same question. Both entries still return an empty `QVariant` when the answer is no, which is the NULL that the current code binds.

Checking incident 1 by hand: at level 0 the present code binds the employee and 2026-01-10 a second time for the completing name and date, and the new entries give the same two values. Incident 2 has level 3 and `callBack` set, so before and after it gets the text 3 for Level, the integer 1 for CallBack, and NULL for both completion columns. An incident without a call-back still gets NULL there, not 0. The column order in the generated statement is also the present one, from Client_ID to Tot_Time, with fifteen question marks where there are now fourteen and a literal.

The one difference in what reaches the engine is that Num_Calls arrives as a bound text instead of a quoted literal. Level is already bound as text through `QString::number`, so I expect the engine to treat the new value the same way, though this is worth checking on the PostgreSQL side if the fixture is used there. The two loops that call `insert` pass the index sequence as well, so log and oldlog rows keep coming from the same list. `addReportFixture` and `addArchiveFixture` keep their signatures, and the report query test calls them as before.

The existing report query test should pass unchanged, because no row gains or loses anything. If I pinned this down separately, I would read back incidents 1 and 2 from log and incident 91 from oldlog, and compare all fifteen columns by name. Those three cover a completed incident, an open one with a call-back, and the archive table. The comments need care too: the sentence about fourteen placeholders stops being true, and the explanation of the level rule belongs beside the column list.

@@ -1,14 +1,18 @@
 /*
  * Fills a test database with a fixed set of incidents, and an archive database with two older
  * ones. Both public functions go through the same insert helper, which is given the table name, so
- * log and archive rows get the same columns and the same rule for completed incidents. Each
+ * log and archive rows get the same columns and the same rule for completed incidents: those that
+ * IncidentColumns lists, each column beside its value. Each
  * function works inside one transaction, committed after its last insert.
  */
 #include "report_fixture.h"
 
 #include "data/maintenance.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace caselore::testing {
 
@@ -23,6 +27,8 @@
     bool callBack;
     const char *employee, *date, *time, *minutes;
     const char *problem;
+
+    bool completed() const { return level == 0; }
 };
 
 const Incident Current[] = {
@@ -41,22 +47,44 @@
     {91, "GONE", "Depot", "Hardware", 4, true, "Betty Chen", "2025-12-24", "14:00", "35", "Old depot PC"},
 };
 
-void insert(Database &db, const QString &table, const Incident &i)
+// A column of an incident's record and the value the incident gives it. Level 0 fills the
+// completing name and date: incident 1 gets 2026-01-10 as its Comp_Date, while incident 2, at
+// level 3, gets NULL in both.
+struct IncidentColumn {
+    const char *name;
+    QVariant (*value)(const Incident &i);
+};
+
+const IncidentColumn IncidentColumns[] = {
+    {"Client_ID", [](const Incident &i) -> QVariant { return QString::fromLatin1(i.client); }},
+    {"Category", [](const Incident &i) -> QVariant { return QString::fromLatin1(i.location); }},
+    {"IncedentNumber", [](const Incident &i) -> QVariant { return i.number; }},
+    {"Type", [](const Incident &i) -> QVariant { return QString::fromLatin1(i.type); }},
+    {"Problem", [](const Incident &i) -> QVariant { return QString::fromLatin1(i.problem); }},
+    {"Solution", [](const Incident &) -> QVariant { return QStringLiteral("Done, see \"notes\", page 2"); }},
+    {"Level", [](const Incident &i) -> QVariant { return QString::number(i.level); }},
+    {"CallBack", [](const Incident &i) -> QVariant { return i.callBack ? QVariant(1) : QVariant(); }},
+    {"Num_Calls", [](const Incident &) -> QVariant { return QStringLiteral("1"); }},
+    {"Auth_Name", [](const Incident &i) -> QVariant { return QString::fromLatin1(i.employee); }},
+    {"Auth_Date", [](const Incident &i) -> QVariant { return QString::fromLatin1(i.date); }},
+    {"Time", [](const Incident &i) -> QVariant { return QString::fromLatin1(i.time); }},
+    {"Auth_Name_Comp",
+     [](const Incident &i) -> QVariant { return i.completed() ? QVariant(QString::fromLatin1(i.employee)) : QVariant(); }},
+    {"Comp_Date",
+     [](const Incident &i) -> QVariant { return i.completed() ? QVariant(QString::fromLatin1(i.date)) : QVariant(); }},
+    {"Tot_Time", [](const Incident &i) -> QVariant { return QString::fromLatin1(i.minutes); }},
+};
+using AllColumns = std::make_index_sequence<std::size(IncidentColumns)>;
+
+template <std::size_t... At>
+void insert(Database &db, const QString &table, const Incident &i, std::index_sequence<At...>)
 {
-    // The table name goes in through arg because SQL cannot bind an identifier; the values are
-    // bound, so quotes and line breaks in the texts need no escaping. Fourteen placeholders and
-    // the literal '1' for Num_Calls fill fifteen columns, so the value list must keep their order.
-    // Level 0 fills the completing name and date: incident 1 gets John Smith and 2026-01-10, while
-    // incident 2, at level 3, gets NULL in both.
-    db.execute(QStringLiteral("INSERT INTO %1 (Client_ID, Category, IncedentNumber, Type, Problem, Solution, Level, "
-                              "CallBack, Num_Calls, Auth_Name, Auth_Date, Time, Auth_Name_Comp, Comp_Date, Tot_Time) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '1', ?, ?, ?, ?, ?, ?)")
-                   .arg(table),
-               {QString::fromLatin1(i.client), QString::fromLatin1(i.location), i.number, QString::fromLatin1(i.type),
-                QString::fromLatin1(i.problem), QStringLiteral("Done, see \"notes\", page 2"), QString::number(i.level),
-                i.callBack ? QVariant(1) : QVariant(), QString::fromLatin1(i.employee), QString::fromLatin1(i.date),
-                QString::fromLatin1(i.time), i.level == 0 ? QVariant(QString::fromLatin1(i.employee)) : QVariant(),
-                i.level == 0 ? QVariant(QString::fromLatin1(i.date)) : QVariant(), QString::fromLatin1(i.minutes)});
+    // The table and column names go in through arg because SQL cannot bind an identifier; the
+    // values are bound, so quotes and line breaks in the texts need no escaping.
+    const QStringList names{QString::fromLatin1(IncidentColumns[At].name)...};
+    const QString marks = QStringLiteral("?, ").repeated(names.size() - 1) + QLatin1Char('?');
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QStringLiteral(", ")), marks),
+               {IncidentColumns[At].value(i)...});
 }
 
 } // namespace
@@ -71,7 +99,7 @@
                               "('ACME', 'Warehouse', 'Luis', '(217)^555-0142^12  ', 0), "
                               "('CITY', 'Central', 'Helen', '(612)^555-0111^    ', 0)"));
     for (const Incident &i : Current)
-        insert(db, QStringLiteral("log"), i);
+        insert(db, QStringLiteral("log"), i, AllColumns());
     t.commit();
 }
 
@@ -85,7 +113,7 @@
     archive->execute(QStringLiteral("INSERT INTO oldclients (Client_ID, Client_Name, Memo_Or_Address) VALUES "
                                     "('GONE', 'Gone Freight', 0)"));
     for (const Incident &i : Archived)
-        insert(*archive, QStringLiteral("oldlog"), i);
+        insert(*archive, QStringLiteral("oldlog"), i, AllColumns());
     t.commit();
 }
 
